The buttons, the two setting bars and the option boxes respond only once the player has clicked them or tabbed to them. Someone probing from the board by keyboard has to leave it just to pause. Give the window keys that work wherever its focus stands: F5 Start, F6 Pause and Resume, F7 Finish, Ctrl+PgUp/PgDown for grid size, Ctrl+Shift+PgUp/PgDown for ques, and Ctrl+1 to Ctrl+9 for the first nine options. A disabled control must ignore its key. Starting or resuming by key should leave the keyboard on the board. Tooltips should name the keys.

The constructor wires the panel in one way only. CmdStart, CmdPause and CmdFinish each connect `clicked` to a game handler through Run, the two bars connect `valueChanged`, and each option box connects `toggled`. All of these signals need the control itself to be operated, by the mouse or by a key while it has the focus. A player whose focus is on the board therefore has to travel to the panel and back for something as urgent as a pause.

The handlers themselves are fine, so I don't want a second route into the game. Run ends a held edge button, calls the handler and then syncs the window, and every input should keep going through it. The keys should operate the existing controls: click a button, click a check box, or set a bar's value. The signals already connected then do the rest, and a key cannot mean something different from the control it stands for.

The obvious Qt tool is `QAbstractButton::setShortcut`, but it fits badly here. Sync calls `CmdPause->setText` every time, and `setText` on a button replaces its shortcut with whatever mnemonic the text contains. "Pause" contains none, so F6 would be lost at the first Sync. Mnemonics in the captions would change texts that are visible and probably tested. Separate QShortcut objects owned by the window avoid both problems, and the default window context makes them work wherever the focus stands in the active window.

Focus needs the most care. Sync hands the focus on only when the button that disabled itself was the focused one: Start passes it to the board with TakeKeys, and Finish passes it to Start when the game names Start as the target. If F5 merely clicked CmdStart while an option box had the focus, that rule would not fire, and the player would start a game with the keyboard somewhere in the panel. So the helper PressByKey gives the button the focus first and then clicks it, and the rule in Sync applies unchanged.

Pause is different because it does not end in a handover. When F6 pauses from the board, the cover comes up and Sync hides Board, so leaving the focus on CmdPause is sensible, since that button is now the way back. When F6 resumes, Board is visible again as soon as `click()` returns, because Run has already synced. At that point I set the focus on Board with `Qt::TabFocusReason`, as if the player had tabbed there. I prefer that to TakeKeys, which puts the cursor on nothing and would lose the player's place. That focusInEvent keeps the cursor where it was is probably so, but it still has to be checked.

Take a player on the board who presses F6 twice. Under the present lines this window connects nothing to F6, so neither press reaches PauseClick. Under the new lines the first press focuses and clicks CmdPause, PauseClick runs, the board is hidden and the focus stays on the button. The second press clicks it again, the board returns and `Board->isVisible()` is true, so the board has the keyboard back.

A disabled control must ignore its key. `click()` already does nothing on a disabled button or check box, but `setFocus` followed by nothing would be untidy, so PressByKey tests `isEnabled()` first and returns false. That return value also keeps F6 from moving the focus to the board when Pause is disabled. `QScrollBar::setValue` does not look at the enabled state at all, so StepBar has to test it explicitly.

Start gets one extra condition. The keyboard could reach the window while it still waits for its first activation, before the board exists. F5 therefore checks `game_.S.BoardBuilt` before it presses the button. Pause and Finish belong to a running game and are probably disabled until then, so the enabled test is enough for them.

For the bars I use a small table holding the member, the setting's name and the two keys, because both need exactly the same wiring. The panel starts with VScroll1 at 8. With the new lines Ctrl+PgUp sets the bar to 9, `valueChanged` fires and SetVScroll1 receives 9, just as if the bar itself had been stepped. If the bar is already at the end of its range, `setValue` clamps, no signal is sent and the game hears nothing. Today the same keystroke reaches no connection made here.

Holding a key down raises a question the buttons never had. An auto-repeating F6 would flip between paused and playing many times a second, and an option would flicker the same way. Those shortcuts therefore fire once per press. Stepping a grid size from 8 upwards is the opposite case, where holding the key is what a player expects, so the bars' shortcuts repeat. An enum says which is meant, as a bare bool at the call would not be readable.

The options come from a table, so their keys follow their order in it: Ctrl+1 for the first row, Ctrl+2 for the second. A new option row then gets its key without further work in this file. There are only nine such digits, so OptionKey returns an empty sequence from the tenth row on, and the loop creates neither a hint nor a shortcut for it. The click produces `toggled`, and the existing `syncing_` test still separates it from the window's own `setChecked`.

Keys nobody knows about are worth little, so each control's tooltip names what it does and its key, for example "Pause (F6)". Qt's accessibility also offers a tooltip as the description where no other is set, so screen readers benefit too. CmdPause changes its caption, so its hint is refreshed in Sync from the same string. TellKeys compares before it sets, because Sync runs on every timer tick and each `setToolTip` sends an event. The label on the cover gets a fixed "Resume (F6)" hint.

One thing to check outside this code is whether another part of the program already binds any of these sequences in the same top-level window. Qt treats such a key as ambiguous and would not trigger the command. Function keys from F5 on and Ctrl with a digit or a page key are unlikely to collide, and the constants and the table sit together at the top if one has to move. The result box is a window of its own, so these keys do not act while it is active.

A test should press F5 with the focus on an option box and expect a running game with the board focused. It should press F6 twice from the board and expect the cover and then the focused board, and press F7 with Finish disabled and expect no change in focus. Ctrl+PgUp should raise VScroll1 by one and the panel's value with it, and Ctrl+1 should toggle the first box and do nothing while that box is disabled. The hint on CmdPause should follow its caption. Mouse clicks go through the same connections as before, so existing checks on them should hold.

@@ -1,8 +1,12 @@
 #include "GameWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTime>
 #include <functional>
+#include <utility>
 
 #include "BoardAccessible.h"
 #include "ColouredLabel.h"
@@ -14,6 +18,72 @@
 #include "Twips.h"
 
 namespace vexlar {
+
+namespace {
+
+// The keys that work wherever the focus stands in the window, in QKeySequence's portable text.
+// Each operates the control it belongs to, so the game hears of it as of a click there.
+constexpr char StartKey[] = "F5";
+constexpr char PauseKey[] = "F6";
+constexpr char FinishKey[] = "F7";
+
+// A setting's bar, what its hint calls the setting, and the keys that step it.
+struct BarKeys {
+  QScrollBar* VEXLAR::*Bar;
+  const char* Setting;
+  const char* More;
+  const char* Fewer;
+};
+constexpr BarKeys BarKeyTable[] = {
+    {&VEXLAR::VScroll1, "Grid size", "Ctrl+PgUp", "Ctrl+PgDown"},
+    {&VEXLAR::VScroll2, "Ques", "Ctrl+Shift+PgUp", "Ctrl+Shift+PgDown"}};
+
+// The options with a key: one for each digit from 1 to 9.
+constexpr int OptionKeyCount = 9;
+
+QKeySequence Key(const QString& text) { return QKeySequence::fromString(text); }
+
+// The key of an option by its place in the option table, Ctrl+1 for the first; empty for those
+// past the last digit.
+QKeySequence OptionKey(int index) {
+  if (index >= OptionKeyCount) return {};
+  return Key(QString("Ctrl+%1").arg(index + 1));
+}
+
+// Names a control's keys in its tooltip, which screen readers read as its description.
+void TellKeys(QWidget* control, const QString& does, const QList<QKeySequence>& keys) {
+  const QString hint =
+      QString("%1 (%2)").arg(does.simplified(),
+                             QKeySequence::listToString(keys, QKeySequence::NativeText));
+  if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
+// What a key held down does: a command runs once, a step repeats.
+enum class WhenHeld { Once, Repeat };
+
+// Calls then at each press of key while the window is the active one.
+template <typename Then>
+void OnKey(const QKeySequence& key, QWidget* window, WhenHeld held, Then then) {
+  auto* const shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(held == WhenHeld::Repeat);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(then));
+}
+
+// Clicks a button for its key; false when it takes no clicks now. The button takes the focus
+// first, so that Sync hands it on from there as after any other click.
+bool PressByKey(QPushButton* button) {
+  if (!button->isEnabled()) return false;
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+  return true;
+}
+
+// Steps a bar for its key, within its range; setValue alone would move a disabled bar too.
+void StepBar(QScrollBar* bar, int by) {
+  if (bar->isEnabled()) bar->setValue(bar->value() + by);
+}
+
+}  // namespace
 
 template <typename Handler, typename... Args>
 void VEXLAR::Run(Handler handler, Args... args) {
@@ -50,6 +120,7 @@
                             DesignFont("Arial", 24, true), Qt::AlignCenter, bgr::Navy);
   LblResume->setWordWrap(true);
   LblResume->setGeometry(Pixels({1590, 2445, 3105, 1410}));
+  TellKeys(LblResume, "Resume", {Key(PauseKey)});
   LblResume->hide();
   buildPanel();
   layOut();  // the first build's places, as every resize's
@@ -62,12 +133,38 @@
   connect(CmdStart, &QPushButton::clicked, this, [this] { Run(&Game::StartGame); });
   connect(CmdPause, &QPushButton::clicked, this, [this] { Run(&Game::PauseClick); });
   connect(CmdFinish, &QPushButton::clicked, this, [this] { Run(&Game::FinishClick); });
+  // The same buttons by key; Pause's hint follows its caption in Sync.
+  TellKeys(CmdStart, CmdStart->text(), {Key(StartKey)});
+  TellKeys(CmdFinish, CmdFinish->text(), {Key(FinishKey)});
+  OnKey(Key(StartKey), this, WhenHeld::Once, [this] {
+    if (game_.S.BoardBuilt) PressByKey(CmdStart);  // no game starts without its board
+  });
+  OnKey(Key(PauseKey), this, WhenHeld::Once, [this] {
+    // Resumed by key, the game goes on by key: the board gets the focus as if by Tab.
+    if (PressByKey(CmdPause) && Board->isVisible()) Board->setFocus(Qt::TabFocusReason);
+  });
+  OnKey(Key(FinishKey), this, WhenHeld::Once, [this] { PressByKey(CmdFinish); });
   connect(VScroll1, &QScrollBar::valueChanged, this,
           [this](int v) { Run(&Game::SetVScroll1, static_cast<std::int16_t>(v)); });
   connect(VScroll2, &QScrollBar::valueChanged, this,
           [this](int v) { Run(&Game::SetVScroll2, static_cast<std::int16_t>(v)); });
+  for (const BarKeys& b : BarKeyTable) {
+    QScrollBar* const bar = this->*b.Bar;
+    const QKeySequence more = Key(b.More);
+    const QKeySequence fewer = Key(b.Fewer);
+    TellKeys(bar, b.Setting, {more, fewer});
+    OnKey(more, this, WhenHeld::Repeat, [bar] { StepBar(bar, 1); });
+    OnKey(fewer, this, WhenHeld::Repeat, [bar] { StepBar(bar, -1); });
+  }
   for (const OptionBox& o : OptionBoxes) {
     const OptionRow& row = *o.Row;
+    const QKeySequence key = OptionKey(static_cast<int>(&o - OptionBoxes.data()));
+    if (!key.isEmpty()) {
+      TellKeys(o.Strip, row.Caption, {key});
+      TellKeys(o.Check, row.Caption, {key});
+      // A locked box ignores the click, as it does the mouse's.
+      OnKey(key, this, WhenHeld::Once, [check = o.Check] { check->click(); });
+    }
     // Every way the box turns reaches the game: a click, a key, an assistive client's toggle;
     // the window's own bringing it up to date does not.
     connect(o.Check, &QCheckBox::toggled, this, [this, &row](bool on) {
@@ -123,7 +220,9 @@
   CmdStart->setEnabled(p.StartEnabled);
   CmdPause->setEnabled(p.PauseEnabled);
   CmdFinish->setEnabled(p.FinishEnabled);
-  CmdPause->setText(QString::fromStdString(p.PauseCaption));
+  const QString pauseCaption = QString::fromStdString(p.PauseCaption);
+  CmdPause->setText(pauseCaption);
+  TellKeys(CmdPause, pauseCaption, {Key(PauseKey)});
   for (const OptionBox& o : OptionBoxes) {
     o.Check->setEnabled(Enabled(p, *o.Row));
     o.Check->setChecked(p.*(o.Row->Value) != 0);
